Every event test opens its recording through `OpenWithEvents`, which synthesises several tones for the signal channels and then copies the finished sections more than once. The checks on events have no use for that waveform, so the longer recordings cost the most for data that does not matter. Make opening the common recording cheap, while the sections, rates, sample counts, labels and event types stay as they are. The tests should also confirm that a recording has the expected shape, and that adding, deleting or rebuilding events leaves the signal channels and the short section untouched.

`OpenWithEvents` is the hot path of this test code: it sets up the common recording, so its cost is paid once per opened recording and grows with the `seconds` argument. Two things in it are more expensive than they need to be, namely the content of the signal channels and the way the sections reach `fake::g_native.sections`.

The content comes from `SignalChannel`, which fills `samples` through `TestSignal`. That function evaluates three `std::sin` calls for every sample, plus a pseudo-random step and a drift. This is useful for paging and filter tests, which need a signal that does not repeat within a page. The event tests work with list items, posted codes and the samples of the event channel, so the tones contribute nothing to them.

The copying comes from the braces. `s.channels = {SignalChannel(...), EventChannel(...)}` builds an initializer list, and the elements of an initializer list are const, so the vector has to copy them. `fake::g_native.sections = {small, s}` does this again: `small` and `s` are copied into the list, and from there into the vector. Each sample array is therefore copied three times before the recording is even opened.

Take a recording of 300 seconds as an example. At 200 samples per second the signal channel of the long section has 60000 samples, which means 180000 sine evaluations, and the resulting 120000 bytes are copied three times. The short section adds another 1000 samples. With a flat signal and moved sections, the same call fills 60000 zeros once and moves the vector into place, with no sine evaluation and no copy of the samples.

I do not want to touch `TestSignal` or `SignalChannel`, because they live in a shared header and other tests probably depend on their exact values. Shortening the recordings is no option either: the tests choose their lengths so that times, frames and minute windows come out as expected. Caching a synthesised signal between tests would save the sines but keep the copies, and it would add shared state for a waveform that these tests do not need.

Instead I ask `SignalChannel` for 0 seconds and assign the samples afterwards. With a count of 0 the loop in `TestSignal` does not run, but the items, the label and the unit are set as before. `FlatSignalChannel` then assigns zeros with the full count of rate times seconds. This count must not shrink, because the fake reader serves pages out of `samples` and probably relies on the length matching the frames.

For the copies, `EventSection` returns a whole section by value, and its channels go in through `push_back` of temporaries, which moves them. `OpenWithEvents` appends the two sections in the same way. I call `reserve(2)` in both places, so that the second `push_back` does not relocate the first element; on a standard library where the move constructor of `std::map` may throw, such a relocation could fall back to copying. The event types are set on `sections.back()`, so they still belong to the long section alone and the short one has none.

Assignment through the initializer list had one useful property: it replaced whatever was in the vector. Appending does not, and a test can call `OpenWithEvents` twice, as the one that asks for 120 seconds probably does. Without a `clear()` the second call would leave four sections, and the recording under test might no longer be section 1. So `clear()` comes first, with a comment that gives the reason.

Flat signals have a second benefit, because their expected content is trivial to state. `ExpectOnlyEventsChanged` checks that there are two sections with two channels each, that both signal channels are still all zeros at full length, and that the event channels have the right number of samples. It also checks that the event channel of the short section is still blank. The existing comment says that the short section exists to expose code that writes to section 0, and this check covers that section directly.

I place the check where it says the most. After the add and delete sequence on 30 seconds, the signal of section 1 must be 6000 zeros, so neither the inserted code nor the blanking went to the wrong channel. After the rebuild on 95 seconds, that signal must be 19000 zeros and the short event channel 500 zeros, since a rebuild has no reason to write to them. After the open of 120 seconds, the check pins the section count, and a separate comparison requires the long event channel to be 12000 zeros, so no codes carry over from an earlier recording.

The risk is that opening a recording behaves differently when the signal is silent. The reader and the display filters probably run over the first page, but zeros are ordinary input for them, and the type, the rate and the sample count are the same as with the tones. The channel description, which the library uses to find the event channel, does not depend on the sample values. All existing expectations stay as they are, so a dependency on the waveform would still show up in them.

I name the rates 200 and 100 and the length of 5 seconds as constants, because the builders and the check now share them, and two sets of literals could drift apart. The comment above `kNotify` explains how times relate to samples, so a sentence there should say that the signals are flat. Otherwise somebody who adds a test might expect a waveform in those channels. No new include is needed, because temporaries are moved without an explicit `std::move`.

@@ -16,24 +16,51 @@
 // the notifications. OpenWithEvents sets up the common recording; tests then adjust the fakes'
 // globals, call the exported functions and compare list items, channel samples and posted codes.
 // Times are in points at 200 per second and the channel runs at 100 Hz, so a time is twice its
-// sample index.
+// sample index. The signal channels are flat: these tests need their length, not a waveform.
 constexpr uint32_t kNotify = 0x8123;
+constexpr int kSignalRate = 200;
+constexpr int kEventRate = 100;
+constexpr int kShortSeconds = 5;  // length of section 0
+
+std::vector<int16_t> BlankSamples(int rate, int seconds) {
+  return std::vector<int16_t>(size_t(rate) * seconds, 0);
+}
+
+// SignalChannel computes several tones per sample. Asked for 0 seconds it only sets the items,
+// the label and the unit, and the full length is then filled with zeros.
+fake::NativeChannel FlatSignalChannel(int seconds) {
+  fake::NativeChannel c = SignalChannel(4, kSignalRate, 0, 1);
+  c.samples = BlankSamples(kSignalRate, seconds);
+  return c;
+}
+
+// 1-second frames with a flat signal in file channel 0 and a blank event channel in file channel 1.
+fake::NativeSection EventSection(int seconds) {
+  fake::NativeSection s = RecordingSection(1, seconds);
+  // push_back moves the channels in; an initializer list would copy all their samples.
+  s.channels.reserve(2);
+  s.channels.push_back(FlatSignalChannel(seconds));
+  s.channels.push_back(EventChannel(kEventRate, seconds));
+  return s;
+}
 
 class Events : public HubTest {
  protected:
   // 200 points per second, 1-second frames, the event channel at 100 Hz in file channel 1 of
   // section 1 (the section with most frames is the one read and written).
   void OpenWithEvents(int seconds, int32_t fileState = 2) {
+    // The sections are built in place. They are cleared first, because a test may open a second
+    // recording after the first.
+    auto& sections = fake::g_native.sections;
+    sections.clear();
+    sections.reserve(2);
     // A short section comes first, so code that simply took section 0 would write to the wrong
     // place and fail the checks on section 1.
-    fake::NativeSection small = RecordingSection(1, 5);
-    small.channels = {SignalChannel(4, 200, 5, 1), EventChannel(100, 5)};
-    fake::NativeSection s = RecordingSection(1, seconds);
-    s.channels = {SignalChannel(4, 200, seconds, 1), EventChannel(100, seconds)};
+    sections.push_back(EventSection(kShortSeconds));
+    sections.push_back(EventSection(seconds));
     // Two codes have bit 0x1000 and two do not; 0x2000 shows that being larger than 0x1000 is not
     // enough to be selectable.
-    s.eventTypes = {{0x1088, "Arousal"}, {0x0010, "Lights off"}, {0x1001, "Snore"}, {0x2000, "Other"}};
-    fake::g_native.sections = {small, s};
+    sections.back().eventTypes = {{0x1088, "Arousal"}, {0x0010, "Lights off"}, {0x1001, "Snore"}, {0x2000, "Other"}};
     fake::g_events.exists = true;
     fake::g_events.loadResult = 0;
     // The default of 2 is the lowest state that enables manual events; 1 leaves them disabled.
@@ -44,6 +71,21 @@
   // Indexed across frames: each 1-second frame holds 100 samples, so frame 10, sample 0 is element
   // 1000.
   std::vector<int16_t>& EventSamples() { return fake::g_native.sections[1].channels[1].samples; }
+  // Two sections of full length, with the signals and the short section's event channel still
+  // blank. Event codes belong in the event channel of section 1, so a write that strays to one of
+  // the others is caught here.
+  void ExpectOnlyEventsChanged(int seconds) {
+    const auto& sections = fake::g_native.sections;
+    ASSERT_EQ(sections.size(), 2u);
+    const int lengths[] = {kShortSeconds, seconds};
+    for (size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      ASSERT_EQ(sections[i].channels.size(), 2u);
+      EXPECT_EQ(sections[i].channels[0].samples, BlankSamples(kSignalRate, lengths[i]));
+      EXPECT_EQ(sections[i].channels[1].samples.size(), size_t(kEventRate) * lengths[i]);
+    }
+    EXPECT_EQ(sections[0].channels[1].samples, BlankSamples(kEventRate, kShortSeconds));
+  }
   std::vector<uint16_t> Posted() {
     std::vector<uint16_t> codes;
     // The notification code travels in the high word of wParam.
@@ -113,6 +155,8 @@
   EXPECT_TRUE(fake::g_events.items.empty());
   // The deletion blanks the sample in the recording as well as removing the list item.
   EXPECT_EQ(EventSamples()[1000], 0);
+  // Neither the add nor the deletion wrote to a signal channel or to the short section.
+  ExpectOnlyEventsChanged(30);
   EXPECT_EQ(Posted(), (std::vector<uint16_t>{RHN_EVENT_ADDED, RHN_EVENT_DELETED}));
 }
 
@@ -220,6 +264,8 @@
   EXPECT_EQ(fake::g_events.saves[0], Here("rh_page.REF"));
   EXPECT_EQ((fake::g_events.info[{kEventListSampleRate, 0}]), 200);
   EXPECT_EQ((fake::g_events.info[{kEventListStartTime, 3}]), 22);
+  // The rebuild fills the list and leaves the signals and the short section alone.
+  ExpectOnlyEventsChanged(95);
 }
 
 TEST_F(Events, RebuildCancelledOrFullDisablesManualEvents) {
@@ -231,6 +277,9 @@
   EXPECT_TRUE(fake::g_events.saves.empty());
 
   OpenWithEvents(120);
+  // This recording replaces any earlier one: two sections again, and no codes carried over.
+  ExpectOnlyEventsChanged(120);
+  EXPECT_EQ(EventSamples(), BlankSamples(kEventRate, 120));
   // Ten events within the first second overrun the capacity of 4 during the first tick.
   for (int i = 0; i < 10; ++i) EventSamples()[i * 10] = 0x1088;
   fake::g_events.capacity = 4;
